Pressing on a control point should pick the point drawn under the pointer, but at some quadrant borders it does not. In an 800 by 800 window, a point dragged to row 400 of the top view cannot be picked up again there, and the press may grab a point at the view's upper edge instead. Windows of odd width or height fail the same way in their last column or row. Picking should locate the pointer exactly where dragging would put a point, including for presses outside the window. Asking to pick in a view that is not orthographic should find nothing. Drag positions must stay as they are.

The pointer is turned into world units twice, by two pieces of arithmetic that are meant to agree. `pickControlPoint` reduces the pixel with `x % halfW` and `y % halfH` and computes `mx` and `my` from the remainders. `placeControlPoint` uses a linear formula per view, subtracting `halfW` or `halfH` only where the view's quadrant starts there. The remainder equals the linear offset only while the pixel is less than one full quadrant from the view's own corner. At exactly one quadrant it wraps to 0, and the press is measured at the opposite edge of the view.

That pixel is reachable. `classifyPress` tests `y > halfH` for the front view, so with `x < halfW` the row `y == halfH` goes to `kTopView`. Take an 800 by 800 window and a press at (100, 400). The view is the top view, `mx` is 4 * 100 - 800 = -400, and `my` is 800 - 4 * (400 % 400) = 800. Dragging a point to the same pixel stores `p[0]` = -400 and `p[2]` = -(800 - 1600) = 800, which `screenPair` draws at (-400, -800). The press is therefore measured 1600 world units from the point under the pointer, far beyond `kPickRadius`, which is 20.

One row higher, at y = 399, both calculations give -796, so the fault sits exactly on the border. It is also worse than a missed pick: a point with `p[2]` = -800 and `p[0]` = -400 is drawn at the top of the view, yet the press at the bottom selects it. The next motion event would then move that point across the whole view.

Odd window sizes add a second case. With a width of 801, `halfW` is 400 and the last column is x = 800. A press at (800, 600) in an 801 by 801 window belongs to the side view, but 800 % 400 is 0, so `mx` becomes -801, the left edge. `placeControlPoint` computes 4 * (800 - 400) - 801 = 799 for the same column and stores `p[2]` = -799. The last row of an odd height wraps likewise in the front and side views.

The smallest repair would be to special-case the remainder when it wraps. I don't want that, because it leaves two formulas to keep in step, and this bug comes from them having drifted apart. The views are also described twice: `screenPair` says which coordinates run right and up, and the `switch` in `placeControlPoint` encodes the inverse of the same facts together with the quadrant offsets. A single description of each view, used in both directions, removes the cause.

So I will describe the three orthographic views in a small constant table, `kViewPlanes`. Each entry gives the world coordinate and sign that run to the right, the coordinate and sign that run upwards, and the quadrant's column and row in the window. Since a sign of +1 or -1 is its own inverse, the same entry serves for projecting a control point and for storing a pointer position. The table is indexed by view number, so a `static_assert` ties its order to `kFrontView`, `kTopView` and `kSideView`.

One function, `pointerInPlane`, then maps a window pixel to world units right of and above the view's centre. It subtracts the quadrant's own corner, scales by `kWorldUnitsPerPixel`, and applies the window size as the offset, which is the arithmetic `placeControlPoint` already does. At (100, 400) in the 800 by 800 window it gives right = -400 and up = -800, so the distance to the point dragged there is 0. At (800, 600) in the 801 by 801 window it gives 799 and 1, again matching what dragging stores.

Drag results have to remain identical, including for extreme pointers; the existing tests place points with `INT_MAX` and `INT_MIN`. The quadrant corner is held as `std::int64_t`, so the subtraction and the scaling by 4 are 64-bit as before. I also multiply by the sign while the value is still an integer and convert to double afterwards. At (400, 200) in the top view of an 800 by 800 window the upward value is 0, and negating it as a double would store -0.0 where 0.0 is stored now.

Picking keeps its scan. The loops still run in row-major order, a later hit still overwrites `*row` and `*column`, and the comparison with `kPickRadius` stays strict. Projecting with a factor of 1 or -1 is exact, so for pixels that do not wrap today the distance is the same number as before. The early return for a window without a full quadrant stays as well: there is no longer a division by zero to avoid, but the header promises false for a window narrower or lower than 2 pixels.

Presses outside the window change too, and that belongs to the same correction. At x = -500 in an 800 pixel wide window, -500 % 400 is -100, so `mx` is -1200 today, while dragging to that column stores -2800. With the shared mapping picking uses -2800 as well. The header already says that a pointer outside the window places a point by the same linear mapping, so finding it by that mapping is the consistent reading.

A table needs a guard for view numbers outside it. `screenPair` currently treats every other number as the side view through its `default`, whereas `placeControlPoint` leaves `p` untouched. I will have both functions check `isOrthographic` first, so picking returns false and placing still does nothing. `mouse` can then drop its own `view >= 0` test, because a press that `classifyPress` assigns to no view is refused by `pickControlPoint`. `dragTo` can ask the same question instead of spelling out the range 0 to 2.

I will leave the decisions in `classifyPress` alone. Giving the middle row to the top view and the middle column to the side view is a reasonable choice, and other code may rely on it; the fault was only in how the border pixel was measured afterwards. A short comment there should say who owns those pixels, since the quadrant columns and rows in the table have to match that choice.

The most useful test is a round trip: move the other points far away, place one point at a pixel, then check that `classifyPress` and `pickControlPoint` find it at the same pixel. It should cover row 400 of the top view at 800 by 800 and the last column and row at 801 by 801. A second check should put a point at the opposite edge and expect no pick. Beyond that, a pick with view -1 or 3 should return false and leave `row` and `column` as they were.

@@ -1,5 +1,7 @@
 // Picking and dragging of control points. Window coordinates have their origin top-left;
 // every orthographic view shows 4 world units per pixel about the quadrant's centre.
+// Picking and placing read the pointer through one mapping, pointerInPlane, so that a point
+// is found at the very pixel it was dragged to.
 // Pixel arithmetic is 64-bit so that no pointer position, however far outside, overflows.
 #include "interact/picking.h"
 
@@ -15,19 +17,35 @@
 
 constexpr double kPickRadius = 5.0 * kWorldUnitsPerPixel;  // world units: 5 pixels
 
-// The pair (right, up) at which view 0..2 draws p, in world units from the view's centre.
-void screenPair(int view, const double p[3], double* a, double* b) {
-  switch (view) {
-    case kFrontView:
-      *a = p[0], *b = p[1];
-      break;
-    case kTopView:
-      *a = p[0], *b = -p[2];
-      break;
-    default:
-      *a = -p[2], *b = p[1];
-      break;
-  }
+// How an orthographic view lies in the world and in the window. A sign is +1 where the
+// coordinate grows in that direction of the picture and -1 where it falls.
+struct ViewPlane {
+  int rightAxis, rightSign;  // coordinate that runs to the right
+  int upAxis, upSign;        // coordinate that runs upwards
+  int column, row;           // quadrant: column 0 left, 1 right; row 0 top, 1 bottom
+};
+
+constexpr ViewPlane kViewPlanes[] = {
+    {0, +1, 1, +1, 0, 1},  // front: X right, Y up
+    {0, +1, 2, -1, 0, 0},  // top: X right, -Z up
+    {2, -1, 1, +1, 1, 1},  // side: -Z right, Y up
+};
+static_assert(kFrontView == 0 && kTopView == 1 && kSideView == 2,
+              "kViewPlanes is indexed by view number");
+
+// A position in a view's plane, in world units right of and above the view's centre.
+struct PlanePoint {
+  std::int64_t right, up;
+};
+
+// True for the views that kViewPlanes describes.
+bool isOrthographic(int view) { return view >= kFrontView && view <= kSideView; }
+
+// Where window pixel (x, y) lies in the plane; linear, also outside the view's quadrant.
+PlanePoint pointerInPlane(const ViewPlane& plane, int x, int y, int width, int height) {
+  const std::int64_t left = plane.column * (width / 2);
+  const std::int64_t top = plane.row * (height / 2);
+  return {kWorldUnitsPerPixel * (x - left) - width, height - kWorldUnitsPerPixel * (y - top)};
 }
 
 }  // namespace
@@ -36,23 +54,22 @@
   const int halfW = width / 2;
   const int halfH = height / 2;
   if (x > halfW && y < halfH) return kCameraView;
+  // The middle row is the top view's last one, the middle column the side view's first.
   if (x < halfW) return y > halfH ? kFrontView : kTopView;
   return y > halfH ? kSideView : -1;
 }
 
 bool pickControlPoint(int view, int x, int y, int width, int height, int* row, int* column) {
-  const std::int64_t halfW = width / 2;
-  const std::int64_t halfH = height / 2;
-  if (halfW == 0 || halfH == 0) return false;
-  const double mx = static_cast<double>(kWorldUnitsPerPixel * (x % halfW) - width);
-  const double my = static_cast<double>(height - kWorldUnitsPerPixel * (y % halfH));
+  if (!isOrthographic(view) || width / 2 == 0 || height / 2 == 0) return false;
+  const ViewPlane& plane = kViewPlanes[view];
+  const PlanePoint pointer = pointerInPlane(plane, x, y, width, height);
   bool picked = false;
   for (int i = 0; i < kGridSize; ++i) {
     for (int j = 0; j < kGridSize; ++j) {
-      double a = 0.0, b = 0.0;
-      screenPair(view, controlPoints[i][j], &a, &b);
-      const double d = std::sqrt((a - mx) * (a - mx) + (b - my) * (b - my));
-      if (d < kPickRadius) {
+      const double* p = controlPoints[i][j];
+      const double dx = plane.rightSign * p[plane.rightAxis] - static_cast<double>(pointer.right);
+      const double dy = plane.upSign * p[plane.upAxis] - static_cast<double>(pointer.up);
+      if (std::sqrt(dx * dx + dy * dy) < kPickRadius) {
         *row = i;
         *column = j;
         picked = true;
@@ -63,24 +80,12 @@
 }
 
 void placeControlPoint(int view, int x, int y, int width, int height, double p[3]) {
-  const std::int64_t px = x, py = y, w = width, h = height;
-  const std::int64_t halfW = w / 2, halfH = h / 2;
-  switch (view) {
-    case kFrontView:
-      p[0] = static_cast<double>(kWorldUnitsPerPixel * px - w);
-      p[1] = static_cast<double>(h + kWorldUnitsPerPixel * (halfH - py));
-      break;
-    case kTopView:
-      p[0] = static_cast<double>(kWorldUnitsPerPixel * px - w);
-      p[2] = static_cast<double>(-(h - kWorldUnitsPerPixel * py));
-      break;
-    case kSideView:
-      p[2] = static_cast<double>(-(kWorldUnitsPerPixel * (px - halfW) - w));
-      p[1] = static_cast<double>(h + kWorldUnitsPerPixel * (halfH - py));
-      break;
-    default:
-      break;
-  }
+  if (!isOrthographic(view)) return;
+  const ViewPlane& plane = kViewPlanes[view];
+  const PlanePoint pointer = pointerInPlane(plane, x, y, width, height);
+  // The sign is applied to the integer, so that a zero is never stored as -0.0.
+  p[plane.rightAxis] = static_cast<double>(plane.rightSign * pointer.right);
+  p[plane.upAxis] = static_cast<double>(plane.upSign * pointer.up);
 }
 
 void mouse(int button, int state, int x, int y) {
@@ -96,7 +101,7 @@
       return;
     }
     int row = 0, column = 0;
-    if (view >= 0 && pickControlPoint(view, x, y, windowWidth, windowHeight, &row, &column)) {
+    if (pickControlPoint(view, x, y, windowWidth, windowHeight, &row, &column)) {
       endPointDrag();
       dragView = view;
       selectedRow = row;
@@ -112,7 +117,7 @@
 }
 
 void dragTo(int x, int y) {
-  if (dragView >= 0 && dragView <= 2) {
+  if (isOrthographic(dragView)) {
     placeControlPoint(dragView, x, y, windowWidth, windowHeight,
                       controlPoints[selectedRow][selectedCol]);
   } else if (dragView == kCameraView) {
